The placement cases for group cells are almost entirely about rows. A single case lays out a column, and the table can only set the horizontal content alignment, so it never exercises content moved vertically inside a column. A fault in sharing height by weight, in relative heights or in fixed y offsets could pass unnoticed. Hold columns to the same placement and content-size rules as rows. Also cover content aligned to the far end, unequal weights, a size relative across the main axis, and a layout type changed while automatic layout is on. Keep every existing check.

The placement test walks `kGroupCases`, and `LayOut` turns each entry into a group, lays it out and hands back the rectangles. That is a good shape for a rule-heavy class, because one entry states one rule. The weakness is in what the entries say: apart from "a column aligns each child across by its horizontal alignment", the rules about the main axis are written for rows. Weights, relative sizes, content that is too wide and a fixed offset that restarts the running position are all stated in x.

The helper adds a second limit. `LayOut` calls `group.SetContentHAlign(c.contentHAlign)` and nothing else for the content, so no entry can ask a column to centre its content or push it to the bottom. `SetContentVAlign` exists on the group, but the table has no way to reach it.

This matters because the class treats both directions in shared code with a switch inside it: `PlaceInLine` takes a `horizontal` flag, for instance. The typical mistake in such code is a width used where a height belongs, or a horizontal margin subtracted on the vertical axis. That mistake leaves rows perfectly correct, and most of the present table would stay silent about it.

The obvious remedy is to write a second set of entries by hand for columns. I decide against it. It would nearly double the table, each expectation would have to be traced again, and the next rule somebody adds for a row would again lack its column counterpart. The expected result for a column is already contained in the row entry: exchange x and y everywhere and it falls out.

So I add a family of small `Mirrored` overloads. A point swaps its coordinates, a rectangle becomes y, x, height, width, and the layout type swaps row and column while any other type stays as it is. An options record swaps its relative sizes, its fixed offsets and its alignments. A whole case swaps its margins as well, and applies the other overloads to its cell size, position, children and expected rectangles. A second test then runs every entry in this form.

Two details of the options deserve care. An offset that is not given is represented by `kUnset`, and swapping the two fields carries that marker along, so a child with no fixed offset still has none. The weight has no direction, since it is a share along whatever the main axis is, so it stays untouched. Spacing is the same kind of value and also keeps its number.

The content alignment needs a decision. I could store a horizontal and a vertical value and swap them, but every entry would then carry a second number that is nearly always 0. Instead the field becomes `contentAlign` and means the alignment along the main axis. The helper passes it to `SetContentVAlign` for a column and to `SetContentHAlign` for everything else. Existing entries keep their numbers, and a case survives the exchange of axes without touching this field.

The column entry is a useful check on the idea. Its group is 40 by 50 with margins 1 and 2, and its boxes land at (1, 2), (15, 15) and (29, 28). Exchanged, it is a row 50 by 40 with margins 2 and 1, and the boxes must land at (2, 1), (15, 15) and (28, 29). At present only the column form runs. Afterwards both do, and the second form tests the three vertical alignments of children in a row.

In the other direction, take the traced case where content of 30 in 27 gives -3 / 2 = -1. Today that is only a statement about x. With the axes exchanged, the group is 27 high, its child is 30 high, and the vertical content alignment must put the child at y = -1. Under the present helper the value would go to the horizontal setter, so a column would keep its vertical content alignment at the default and this case could not be expressed at all.

I also fill three holes in the rules themselves, since every new entry now counts twice. Content aligned to the end in a width of 40, with margins of 3, a gap of 2 and two boxes of 10, measures 28, so it moves by 12 and the boxes lie at 15 and 27. The second box then ends at 37, exactly one margin before the edge. Weights 1 and 3 in a width of 52 have 24 free pixels and take 6 and 18, which distinguishes real weighting from an equal split. A relative height of 0.5 in a row 44 high with vertical margins of 2 gives 20, which covers the axis across the children.

For the weighted entry I pick numbers whose shares are whole, so the expectation does not depend on how a share is rounded. Rounding with a carried error already has its own entry, the one that shares 10 pixels as 3, 4, 3. I also give the new entry the position (100, 50), so a share added to the wrong origin would show.

The content-size test has the same one-sidedness: it builds a row by hand and expects 56 by 38. I express that group as a case and measure it through a small `ContentSize` function, then ask for 38 by 56 from the exchanged case. To avoid repeating the setup, the part of `LayOut` that configures the group and adds its boxes moves into `Prepare`, which both functions call. The group stays a local of the caller because it owns the boxes, so the returned pointers are valid exactly as long as the caller keeps the group.

One thing the table cannot show is the direction changing on a live group. `SetLayoutType` is part of the public interface, and the layout headers state that every change updates the cell, with automatic layout on laying it out again. I therefore add a stepwise test with two boxes of 10 by 20 and a gap of 5. As a row the group measures 25 by 20 with the second box at x = 15; as a column it measures 10 by 45 with the second box at y = 25; switched back, it returns to the first result. Boxes that are not square matter here, because with squares a swapped width and height could cancel out.

All of this stays inside the test code, and each old expectation keeps its values: the entries still run in their original form, and the row still has to report 56 by 38. Failure messages for the second pass start with "mirrored: " followed by the case name, so a reader can tell at once which direction broke. The only new include is `<utility>`, for `std::swap`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group cell sizes and places its children, and how it reacts when children, options
  * or visibility change. The placement cases are rows of a table: a helper builds a group from each
- * row, lays it out and returns the resulting rectangles for comparison. The remaining tests drive
+ * row, lays it out and returns the resulting rectangles for comparison. Each case runs a second
+ * time with its axes exchanged, which holds columns to the rules written for rows. Most others drive
  * one tree step by step, so their expectations depend on the calls before them. Leaf boxes count
  * their layouts and, where given a counter, their deaths, which exposes needless relayouts and
  * shows who deletes a cell.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace GroupLayoutCellTests {
@@ -35,7 +37,9 @@
     ELayoutType type;
     C2DPoint cellSize; // (0, 0): the size follows the content
     int hMargin, vMargin, spacing;
-    int contentHAlign;
+    // Along the main axis: the vertical content alignment of a column, the horizontal one of any
+    // other group.
+    int contentAlign;
     // Expected rectangles are absolute, so they include this offset: a row at (100, 50) puts its
     // first child at (100, 50). A child that gets no place stays at (0, 0) instead, which is why
     // several cases use a non-zero position.
@@ -66,6 +70,13 @@
     return spec;
 }
 
+COptionsSpec RelativeHeight(float fraction)
+{
+    COptionsSpec spec = Top();
+    spec.relativeHeight = fraction;
+    return spec;
+}
+
 COptionsSpec Fixed(int x, int y)
 {
     COptionsSpec spec = Top();
@@ -82,13 +93,68 @@
     return spec;
 }
 
+// The Mirrored functions exchange the two axes: what a case says about x and widths, its mirrored
+// form says about y and heights.
+C2DPoint Mirrored(const C2DPoint& point)
+{
+    return C2DPoint(point.y, point.x);
+}
+
+std::vector<int> Mirrored(const std::vector<int>& rect)
+{
+    return {rect[1], rect[0], rect[3], rect[2]};
+}
+
+// Free groups and unknown types have no main axis, so they stay what they are.
+ELayoutType Mirrored(ELayoutType type)
+{
+    switch (type)
+    {
+    case eHorizontalLayout:
+        return eVerticalLayout;
+    case eVerticalLayout:
+        return eHorizontalLayout;
+    default:
+        return type;
+    }
+}
+
+// An offset that is not given stays so, because its marker is exchanged with it. The weight counts
+// along the main axis, whichever that is.
+COptionsSpec Mirrored(const COptionsSpec& spec)
+{
+    COptionsSpec mirrored = spec;
+    std::swap(mirrored.relativeWidth, mirrored.relativeHeight);
+    std::swap(mirrored.fixedX, mirrored.fixedY);
+    std::swap(mirrored.hAlign, mirrored.vAlign);
+    return mirrored;
+}
+
+CGroupCase Mirrored(const CGroupCase& c)
+{
+    CGroupCase mirrored = c;
+    mirrored.type = Mirrored(c.type);
+    mirrored.cellSize = Mirrored(c.cellSize);
+    std::swap(mirrored.hMargin, mirrored.vMargin);
+    mirrored.position = Mirrored(c.position);
+    for (CChildCase& child : mirrored.children)
+    {
+        child.size = Mirrored(child.size);
+        child.options = Mirrored(child.options);
+    }
+    for (std::vector<int>& rect : mirrored.expected)
+        rect = Mirrored(rect);
+    return mirrored;
+}
+
 const C2DPoint kBox(10, 10);
 
 // Some numbers traced: three boxes of 10 in 40 leave 10 pixels, and 13 + 14 + 13 is 40 again, so
 // rounding loses none. Content of 30 in 27 gives -3 / 2 = -1, rounded towards zero. The fixed x of
 // 50 counts from the group, so the box lies at 100 + 50 and the next one at 150 + 10 + 2 = 162. In
 // the free group, right alignment gives 100 - 4 - 10 = 86, while the fixed (20, 30) ignores the
-// margins.
+// margins. End-aligned content of 3 + 10 + 2 + 10 + 3 = 28 in 40 moves by 12, so its first box lies
+// at 12 + 3 = 15 and its last one ends at 37, one margin before the edge.
 const CGroupCase kGroupCases[] = {
     {"weights 1, 1, 1 share 10 pixels as 3, 4, 3", eHorizontalLayout, {40, 10}, 0, 0, 0, 0, {0, 0},
      {{kBox, Weight(1), true}, {kBox, Weight(1), true}, {kBox, Weight(1), true}},
@@ -109,6 +175,14 @@
     {"an invisible child in a row takes no space and lies at (0, 0)", eHorizontalLayout, {0, 0}, 0, 0, 2, 0, {100, 50},
      {{kBox, Top(), true}, {kBox, Top(), false}, {kBox, Top(), true}},
      {{100, 50, 10, 10}, {0, 0, 10, 10}, {112, 50, 10, 10}}},
+    {"end-aligned content stops one margin before the edge", eHorizontalLayout, {40, 10}, 3, 0, 2, 2, {0, 0},
+     {{kBox, Top(), true}, {kBox, Top(), true}},
+     {{15, 0, 10, 10}, {27, 0, 10, 10}}},
+    {"weights 1 and 3 share 24 pixels as 6 and 18", eHorizontalLayout, {52, 10}, 2, 0, 4, 0, {100, 50},
+     {{kBox, Weight(1), true}, {kBox, Weight(3), true}},
+     {{102, 50, 16, 10}, {122, 50, 28, 10}}},
+    {"relative height 0.5 of an inner height of 40 gives 20", eHorizontalLayout, {40, 44}, 0, 2, 0, 0, {0, 0},
+     {{{10, 7}, RelativeHeight(0.5f), true}}, {{0, 2, 10, 20}}},
     {"a column aligns each child across by its horizontal alignment", eVerticalLayout, {40, 50}, 1, 2, 3, 0, {0, 0},
      {{kBox, Aligned(0, 1), true}, {kBox, Aligned(1, 1), true}, {kBox, Aligned(2, 1), true}},
      {{1, 2, 10, 10}, {15, 15, 10, 10}, {29, 28, 10, 10}}},
@@ -121,22 +195,41 @@
      {{kBox, Top(), true}}, {{0, 0, 10, 10}}},
 };
 
-// Builds the case's group (auto layout off), adds its children and lays it out at its position.
-std::vector<std::vector<int>> LayOut(const CGroupCase& c)
-{
-    CGroupLayoutCell group(c.cellSize.x, c.cellSize.y, c.hMargin, c.vMargin, c.spacing, c.type);
+// Applies the case's settings to its group (auto layout stays off), adds the children and returns
+// their boxes. The group owns the boxes, so the pointers are good only while it lives.
+std::vector<CBoxCell*> Prepare(CGroupLayoutCell& group, const CGroupCase& c)
+{
     // Each axis is decided separately: an extent of 0 in the case turns automatic sizing on for
     // that axis, any other extent is kept as given.
     group.SetAutoSize(c.cellSize.x == 0, c.cellSize.y == 0);
-    group.SetContentHAlign(c.contentHAlign);
+    if (c.type == eVerticalLayout)
+        group.SetContentVAlign(c.contentAlign);
+    else
+        group.SetContentHAlign(c.contentAlign);
     std::vector<CBoxCell*> boxes;
     for (const CChildCase& child : c.children)
     {
-        // The group owns the boxes, so these pointers are good only while it lives. The rectangles
-        // are therefore copied out before the function returns.
         boxes.push_back(AddBox(group, child.size, child.options));
         boxes.back()->SetVisible(child.visible);
     }
+    return boxes;
+}
+
+// The content size of the case's group, which is measured but not laid out.
+C2DPoint ContentSize(const CGroupCase& c)
+{
+    CGroupLayoutCell group(c.cellSize.x, c.cellSize.y, c.hMargin, c.vMargin, c.spacing, c.type);
+    Prepare(group, c);
+    group.UpdateSize();
+    return group.GetContentSize();
+}
+
+// Lays the case's group out at its position. The rectangles are copied out before the group, and
+// the boxes with it, goes away.
+std::vector<std::vector<int>> LayOut(const CGroupCase& c)
+{
+    CGroupLayoutCell group(c.cellSize.x, c.cellSize.y, c.hMargin, c.vMargin, c.spacing, c.type);
+    const std::vector<CBoxCell*> boxes = Prepare(group, c);
     group.LayoutAt(c.position);
     std::vector<std::vector<int>> rects;
     for (CBoxCell* box : boxes)
@@ -150,6 +243,17 @@
 {
     for (const CGroupCase& c : kGroupCases)
         EXPECT_EQ(c.expected, LayOut(c)) << c.name;
+}
+
+// No rule prefers an axis, so every case must hold with x and y exchanged: rows become columns and
+// the one column becomes a row. A width used where a height belongs shows up here.
+TEST(GroupLayoutCellTest, PlacesAndSizesChildrenWithAxesExchanged)
+{
+    for (const CGroupCase& c : kGroupCases)
+    {
+        const CGroupCase mirrored = Mirrored(c);
+        EXPECT_EQ(mirrored.expected, LayOut(mirrored)) << "mirrored: " << c.name;
+    }
 }
 
 // With margins 4 and 3, an empty row still reports both side margins (2 * 4 = 8) and an empty
@@ -179,22 +283,19 @@
 
 TEST(GroupLayoutCellTest, ContentSizeCountsFixedOffsetsAndNotRelativeSizes)
 {
-    CGroupLayoutCell row(0, 0, 4, 3, 2, eHorizontalLayout);
-    AddBox(row, C2DPoint(10, 20));
-    AddBox(row, C2DPoint(10, 5), Fixed(40, 30));
+    COptionsSpec relative;
+    relative.relativeWidth = relative.relativeHeight = 0.5f;
     // The size of 99 is chosen to stand out: if a relatively sized child counted with its own
     // size, both sums below would be far larger.
-    AddBox(row, C2DPoint(99, 99), [] {
-        COptionsSpec spec;
-        spec.relativeWidth = spec.relativeHeight = 0.5f;
-        return spec;
-    }());
+    const CGroupCase row = {"a plain, a fixed and a relative child", eHorizontalLayout, {0, 0}, 4, 3, 2, 0, {0, 0},
+     {{{10, 20}, COptionsSpec(), true}, {{10, 5}, Fixed(40, 30), true}, {{99, 99}, relative, true}}, {}};
     // The fixed offset replaces the running width instead of adding to it: the 16 reached after
     // the first box is dropped and counting goes on from 40.
-    row.UpdateSize();
     // Width: 4 + 10 + 2, then fixed 40 + 10 + 2, then 0 + 2, less the last gap, plus 4.
     // Height: the largest of 20 + 2 * 3, 5 + 30 + 3 and 0 + 2 * 3.
-    EXPECT_EQ(C2DPoint(56, 38), row.GetContentSize());
+    EXPECT_EQ(C2DPoint(56, 38), ContentSize(row));
+    // The same sums with the axes exchanged: the column counts its running height from 40.
+    EXPECT_EQ(C2DPoint(38, 56), ContentSize(Mirrored(row)));
 }
 
 TEST(GroupLayoutCellTest, UpdateLaysOutOnlyWithAutoLayoutOn)
@@ -245,6 +346,31 @@
     EXPECT_EQ(C2DPoint(7, 8), row.GetPosition());
     EXPECT_FALSE(box->IsVisibleInTree());
     EXPECT_TRUE(box->IsVisible());
+}
+
+// A changed type lays the same children out along the other axis at once. The boxes are not square,
+// so that a width taken for a height would show: the row measures 10 + 5 + 10 = 25 by 20, and the
+// column 10 by 20 + 5 + 20 = 45.
+TEST(GroupLayoutCellTest, ChangedLayoutTypeLaysTheGroupOutAgain)
+{
+    const C2DPoint tall(10, 20);
+    CGroupLayoutCell group(0, 0, 0, 0, 5, eHorizontalLayout);
+    CBoxCell* first = AddBox(group, tall, Aligned(0, 0));
+    CBoxCell* second = AddBox(group, tall, Aligned(0, 0));
+    group.SetAutoLayout(true);
+    EXPECT_EQ((std::vector<int>{15, 0, 10, 20}), second->Rect());
+    EXPECT_EQ(C2DPoint(25, 20), group.GetSize());
+
+    group.SetLayoutType(eVerticalLayout);
+    EXPECT_EQ(eVerticalLayout, group.GetLayoutType());
+    EXPECT_EQ((std::vector<int>{0, 0, 10, 20}), first->Rect());
+    EXPECT_EQ((std::vector<int>{0, 25, 10, 20}), second->Rect());
+    EXPECT_EQ(C2DPoint(10, 45), group.GetSize());
+
+    // And back: nothing of the column remains.
+    group.SetLayoutType(eHorizontalLayout);
+    EXPECT_EQ((std::vector<int>{15, 0, 10, 20}), second->Rect());
+    EXPECT_EQ(C2DPoint(25, 20), group.GetSize());
 }
 
 // AddCell returns the group's own copy of the options, and changes must go through that copy to
